The tests of the TCP client send at most one request on any connection. They never check that an open connection takes several requests in turn, including the same request twice, or that it delivers bytes the server sends unasked. They also never open a component again after the server has closed an established connection, check that the server sees our own close, or check that an ended connection reports no socket. A regression in any of these would pass unnoticed. Please cover these cases on local connections, leaving the present checks as strict as they are.

The shape check in `serverCloseEndsConnection` shows what the present tests care about. The string is either `RX` or `RDX`: one result, at most one run of data, and one disconnection. That describes a connection that lives for a single reply, and the server always ends it. Nothing in that check tells me what happens to a connection that stays open after its first reply, or to the component once the connection is over.

The contract of `IPPort` is wider than that. It promises that `setDataToSend` writes to the open connection at once, that `dataArrived` carries whatever came in since the previous notification, and that `socketDescriptor` is -1 when there is no connection. Each promise matters most when a connection lasts or a component is used again, so I want tests that hold a connection open and then go round more than once.

The obvious candidate for the server side is `FaultServer`, which has a `NeverClose` behaviour. It starts its behaviour at the first LF of a connection, though, and is built around one request and one scripted reply. For several exchanges I need a server that answers each request as it comes, can speak without being asked, and closes when the test says so. Extending `FaultServer` would also mean changing code that other tests probably share.

The other candidate is the blocking style of `LoopbackListener`, with plain system calls on a separate thread. That suits a sender that has to run flat out, but a conversation in steps would need synchronisation between the two threads. A small `Peer` class around `QTcpServer` and `QTcpSocket` runs on the test's own event loop, so each step can wait for the one before it, and no thread has to be joined when a check fails.

`Peer` stays deliberately thin. `accept` waits for a pending connection and makes it the current one, `receives` gathers bytes and compares them with the expected ones, and `send` and `close` act on the current socket. `sawClose` waits until that socket is in `UnconnectedState`. Each wait is limited to 30 seconds, so a broken client produces a failed check instead of a hung run. The accepted sockets are children of the `QTcpServer`, so they need no clean-up of their own.

`receives` needs some care, because TCP may split a request into any number of pieces. It therefore keeps appending `readAll()` until it holds at least as many bytes as expected, and only then compares the whole. With the request `beta\n` it stops at 5 bytes or more. If `bet` arrives first it keeps waiting, and if bytes too many arrive together with the request the comparison fails, which is what I want.

The first new test, `openConnectionCarriesSeveralExchanges`, sends `alpha\n`, `beta\n` and `beta\n` again on one connection. The repetition is intentional: a setter named `setDataToSend` could easily be rewritten to ignore a value equal to the last one, and then the second `beta\n` would never go out. In that case `receives` would time out on the third request and the test would fail at that exact step.

The peer answers each request with `reply to ` followed by the request, so a reply cannot be mistaken for the request itself. After the three exchanges the recorder must hold `reply to alpha\nreply to beta\nreply to beta\n`, which is 43 bytes. The peer then sends `unasked\n` with no request before it, which brings the total to 51 bytes. Comparing all the data after every step also shows that nothing is repeated or lost along the way.

At the end of that test the folded shape has to be `RD`, and `connected()` has to be true. Since `shape()` folds a run of data into one letter, `RD` means one result and then only data, however many notifications carried it. I do not count the `dataArrived` signals, because how the bytes are divided among them depends on timing and is no part of the promise. An early disconnection would show as an `X`, and a second result as another `R`.

The second new test, `reopensAfterEitherEndCloses`, uses one component for three connections in a row and has two rows, one for each end that may close. When the server closes, every turn must add `RDX`, so the final shape is `RDXRDXRDX`. When the program closes, every turn must add only `RD`, so the final shape is `RDRDRD`, because `setConnected(false)` must raise nothing. In both rows the data ends as `turn 1\nturn 2\nturn 3\n`.

The row in which the program closes has to look from the server's side as well. The recorder alone cannot tell a real close from a component that merely falls silent while keeping its socket open, since both give `RD`. `sawClose` settles this, because the peer's socket reaches `UnconnectedState` only once the connection has really ended. Waiting for it also runs the event loop after the close, so a late notification has a chance to show up before the shape is compared.

Three turns rather than two make leftovers easier to find. The number of results is compared with the turn number, so a stale result from an earlier connection would put the count ahead. The shape and the joined data are compared again each time, so a late signal would appear where it does not belong. The request contains the turn number as well, so bytes from an old connection cannot pass for those of the new one.

After every close I also compare `socketDescriptor()` with `qintptr(-1)`. The same check belongs in `serverCloseEndsConnection`, because its rows include a reset as well as orderly closes, and a failure path is where a descriptor is most likely to be forgotten. It sits right after the shape check, when the disconnection has already been recorded, so there is no race with the notification. The description checks that follow it keep their present strictness.

Beyond the tests themselves, the file needs the `QTcpSocket` header, since `Peer` calls members of that class, and the new functions must be declared among the private slots for Qt Test to run them. The opening comment should mention `Peer` as a further kind of local server. I leave out the numeric `status` arguments, because their values are nowhere promised, and I leave out sending without a connection for the same reason.

@@ -6,6 +6,8 @@
  * run of data and a disconnection. Each test opens by setting the host and port and then calling
  * setConnected(true), and closes with setConnected(false). The checks cover signals raised only
  * from the event loop, opens that fail or are cancelled, bounded reads and the TCP_NODELAY option.
+ * Connections that carry several exchanges, or are reopened in turn, run against a Peer, a further
+ * kind of local server that the test drives step by step.
  */
 #include "FaultServer.h"
 #include "LoopbackListener.h"
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -99,6 +102,44 @@
 
 private:
     void add(Event::Kind kind, const QByteArray &text) { events.append({ kind, text }); }
+};
+
+// The server end of a connection, driven by the test itself, which decides when bytes are sent and
+// when the connection ends. Every wait gives up after 30 seconds and then returns false.
+class Peer {
+public:
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server.serverPort(); }
+    // Takes the next connection; the calls below then act on that one.
+    bool accept()
+    {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 30000))
+            return false;
+        socket = server.nextPendingConnection();
+        return true;
+    }
+    // True when the bytes that come in next are the expected ones, however they were split.
+    bool receives(const QByteArray &expected)
+    {
+        QByteArray received;
+        const auto complete = [&] {
+            received += socket->readAll();
+            return received.size() >= expected.size();
+        };
+        return QTest::qWaitFor(complete, 30000) && received == expected;
+    }
+    void send(const QByteArray &bytes) { socket->write(bytes); }
+    void close() { socket->disconnectFromHost(); }
+    // True once the connection has ended on this side too.
+    bool sawClose() const
+    {
+        return QTest::qWaitFor(
+            [this] { return socket->state() == QAbstractSocket::UnconnectedState; }, 30000);
+    }
+
+private:
+    QTcpServer server;
+    QTcpSocket *socket = nullptr; // owned by the server
 };
 
 // The 256 byte values 0 to 255 in order, NUL and every high byte included, so any byte the
@@ -138,6 +179,9 @@
     void closeAtOnceRaisesNothing();
     void closeDropsPendingNotifications();
     void fastSenderComesInBoundedPieces();
+    void openConnectionCarriesSeveralExchanges();
+    void reopensAfterEitherEndCloses_data();
+    void reopensAfterEitherEndCloses();
     void lowDelaySetsNoDelay_data();
     void lowDelaySetsNoDelay();
 
@@ -341,6 +385,8 @@
     QCOMPARE(recorder.data(), expected);
     // An empty reply raises no data signal, so its shape has no D.
     QCOMPARE(recorder.shape(), expected.isEmpty() ? QByteArray("RX") : QByteArray("RDX"));
+    // The ended connection leaves no socket behind, after a reset either.
+    QCOMPARE(port.socketDescriptor(), qintptr(-1));
     const QByteArray description = recorder.first(Event::Disconnected);
     // An orderly close reports "OK"; after a reset the description has to name a failure.
     if (orderly) {
@@ -458,6 +504,88 @@
         QVERIFY2(event.text.size() <= 256 * 1024, QByteArray::number(event.text.size()).constData());
 }
 
+// While neither end closes, one connection carries every request, the same one
+// twice included, and brings in bytes that no request asked for.
+void TestIPPort::openConnectionCarriesSeveralExchanges()
+{
+    Peer peer;
+    QVERIFY(peer.listen());
+    IPPort port;
+    Recorder recorder(port);
+    open(port, QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(waitFor(recorder, Event::Result));
+    QCOMPARE(recorder.first(Event::Result), QByteArray("OK"));
+    QVERIFY(peer.accept());
+
+    QByteArray expected;
+    const QList<QByteArray> requests{ "alpha\n", "beta\n", "beta\n" };
+    for (const QByteArray &request : requests) {
+        port.setDataToSend(request);
+        QVERIFY(peer.receives(request));
+        const QByteArray reply = "reply to " + request;
+        peer.send(reply);
+        expected += reply;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.data(), expected, 30000);
+    }
+    peer.send("unasked\n");
+    expected += "unasked\n";
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.data(), expected, 30000);
+
+    // One result, then only data: the connection never ended in between.
+    QCOMPARE(recorder.shape(), QByteArray("RD"));
+    QVERIFY(port.connected());
+}
+
+void TestIPPort::reopensAfterEitherEndCloses_data()
+{
+    QTest::addColumn<bool>("serverCloses");
+    QTest::newRow("server closes") << true;
+    QTest::newRow("program closes") << false;
+}
+
+// One component makes several connections in turn, whichever end closed the
+// one before; each brings its own result and data.
+void TestIPPort::reopensAfterEitherEndCloses()
+{
+    QFETCH(bool, serverCloses);
+
+    Peer peer;
+    QVERIFY(peer.listen());
+    IPPort port;
+    Recorder recorder(port);
+    QByteArray shape;
+    QByteArray expected;
+    for (int turn = 1; turn <= 3; ++turn) {
+        open(port, QStringLiteral("127.0.0.1"), peer.port());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(Event::Result), turn, 30000);
+        QCOMPARE(recorder.events.last().text, QByteArray("OK"));
+        QVERIFY(port.connected());
+        QVERIFY(peer.accept());
+
+        const QByteArray request = "turn " + QByteArray::number(turn) + '\n';
+        port.setDataToSend(request);
+        QVERIFY(peer.receives(request));
+        peer.send(request);
+        expected += request;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.data(), expected, 30000);
+
+        if (serverCloses) {
+            peer.close();
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.count(Event::Disconnected), turn, 30000);
+            QCOMPARE(recorder.events.last().text, QByteArray("OK"));
+            shape += "RDX";
+        } else {
+            // Raises nothing here, but the server has to see the connection end.
+            port.setConnected(false);
+            QVERIFY(peer.sawClose());
+            shape += "RD";
+        }
+        QCOMPARE(recorder.shape(), shape);
+        QVERIFY(!port.connected());
+        QCOMPARE(port.socketDescriptor(), qintptr(-1));
+    }
+}
+
 void TestIPPort::lowDelaySetsNoDelay_data()
 {
     QTest::addColumn<bool>("lowDelay");
